When a landscape chunk or shape-set block is refused because its contents do not check out, the error report gives only a reason such as "material index". A landscape can hold many chunks and shape-set blocks, and each block holds many records, so whoever has to repair the data cannot tell which one is wrong. These reports should also say which chunk or shape-set block was refused and, where a particular record inside it is at fault, which record that is. The existing reason texts should stay at the start of the message, and which blocks are accepted must not change.

FixUpChunk and FixUpShapeBlock check the contents of a block and, at the first thing that does not fit, return the result of RefuseBlock with a short reason. RefuseBlock puts that reason after "Landscape block refused: ", reports it as an error with the function's name, and answers false. The reason is a fixed string, so nothing about the position of the fault reaches the report, although the loops know that position exactly when they fail.

The file and line in the report do not help either. RefuseBlock passes `__FILE__` and `__LINE__` from its own body, so every refusal that goes through it carries the same line number. The message text is therefore the only part that can tell two refusals in the same function apart, and today it cannot tell one chunk from another.

Take a header with six chunks and a materialCount of 30, where entry 7 of level descriptor 2 in chunk 4 has material 31. The test `entry.material >= header->materialCount` is true, and the report reads "Landscape block refused: material index". An identical mistake in chunk 1 produces exactly the same text. The reporting code also holds back repeats of the last line and writes only a count for them, so two bad chunks refused in a row for the same reason can end up as one line and a number.

What I want is the reason followed by the position, innermost record first: "Landscape block refused: material index (entry 7 of level descriptor 2 of chunk 4)". That order puts the thing to repair next to the reason, and the owners follow as they would in a sentence. Because the reason stays in front, a search for the old text still finds the report, and anything that compares only the beginning of the message keeps working. Code that compares the whole message for equality would notice the difference, which is the purpose of the change.

The position is a short chain, so I model it as one. RefusedRecord holds a kind, an index and a pointer to the owning record, which is null for a chunk or a shape-set block. Each loop except the one over the prop sub-meshes declares its record beside the reference it already makes, pointing at the record of the enclosing scope. All of these are locals that outlive the call that reads them, so the pointers are safe, and on the successful path they cost a few stores per iteration.

I considered formatting the position at each check with TempFormat and handing the result to RefuseBlock. That would be wrong in a way that is easy to miss. TempFormat writes into one scratch buffer per thread, and RefuseBlock calls TempFormat itself with the reason as a `%s` argument, so source and destination would be the same buffer. RefuseRecord therefore builds its text in an fString, and I note the restriction in the comment on RefuseBlock so that nobody falls into it later.

Another option is to give RefuseBlock extra index parameters. The depth varies, though: a bad raw area concerns the chunk alone, a bad stream format concerns a sub-mesh in a chunk, and a bad material concerns an entry in a descriptor in a chunk. Parameters for three levels would leave most calls passing placeholders. With the chain, RefuseRecord is one loop, and it ends by calling RefuseBlock, so there is still a single place that sends the report and its signature stays as it is for its other uses.

The two functions receive a pointer to the chunk or shape-set block and no index. I do not want to change their signatures, because the data loader calls them with the header and that pointer. The index can be worked out from the header, whose chunks and shapeBlocks tables hold these records. RecordIndexOf subtracts the table's first element from the pointer when the pointer lies within the table's count.

A caller could also pass a record that is not in the header's table, for instance a small test that builds a chunk on its own with a header whose table is null. Such a call works today and has to go on working, so RecordIndexOf answers kNoRecordIndex in that case and RefuseRecord prints the kind without a number, as in "raw area (chunk)". The marker 0xFFFFFFFF cannot collide with a real index, because the header's counts are 16-bit fields.

In FixUpChunk, refusals about the block as a whole name just the chunk: the raw area, the arrays themselves and the gap after the level descriptors. A failure inside a loop names the descriptor, the entry, the tile or prop sub-mesh, or the sub-tree concerned. Tile and prop sub-meshes get different kinds because both can be refused with "stream format index", and an index without its table would send the reader to the wrong array.

FixUpShapeBlock follows the same pattern. Suppose shapeCount is 12 and entry 0 of shape-set block 1 has globalShape 12. The comparison is `>=`, so the entry is refused. Today the text ends at "global shape index"; with the change it continues with "(shape entry 0 of shape-set block 1)". The two "shape set" refusals, for the alignment step and for the layout step, also name their entry, which matters because ShapeSetBlock::Layout answers only true or false.

The first test in each function keeps the plain RefuseBlock call. It covers a null header, a null chunk or block, and a missing data block. With either pointer null there is no position to work out, and the failure there lies with the call and not with the file's data. The conditions, their order and the cursor steps all stay as they are, so the same inputs are accepted and refused as before, and the same fields are written before a refusal.

The text is built only on the refusal path, so the allocations fString makes do not touch a normal load. The longest chain has three links with short kinds and indices of at most five digits, which is far below the 16384 bytes of the report buffer. I include the string header directly, because the code now uses fString by name and should not depend on another header bringing it in.

A test can install a debug-output handler or attach a listener to the default channel and look at the text. It should pin the three-level case from the material example, a refusal that names the chunk alone, a prop sub-mesh against a tile sub-mesh with the same reason, and a shape entry in a block other than the first. One more case should pass a chunk that is outside the header's table and expect the kind without a number. A valid chunk and a valid shape-set block should still return true without any report.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "core/debug/fReport.h"
+#include "core/str/fString.h"
 #include "render/landscape/frLandscape.h"
 #include "render/landscape/frLandscapeCursor.h"
 #include "render/res/ShapeSetBlock.h"
@@ -12,11 +13,50 @@
 namespace {
 
 // Reports the refusal as an error that carries the calling function's name, and always answers
-// false, so each check can return this call's result directly.
+// false, so each check can return this call's result directly. `what` must not lie in TempFormat's
+// scratch buffer, which is written again here.
 bool RefuseBlock(const char* what, const char* function) {
     ReportMessage(kReportError, nullptr, TempFormat("Landscape block refused: %s", what), "frLandscape", 0, __FILE__,
                   __LINE__, function);
     return false;
+}
+
+// Stands for the index of a record that is not in the header's table.
+constexpr uint32_t kNoRecordIndex = 0xFFFFFFFFu;
+
+// The record a refusal is about: its kind, its index, and the record it
+// belongs to (null for a chunk or a shape-set block).
+struct RefusedRecord {
+    const char*          kind;
+    uint32_t             index;
+    const RefusedRecord* owner;
+};
+
+// Index of `record` in a table of the header, or kNoRecordIndex when it lies
+// outside that table.
+template <class T>
+uint32_t RecordIndexOf(Ptr32<T> table, uint32_t count, const T* record) {
+    const T* first = table.Get();
+    if (!first || record < first || record >= first + count) return kNoRecordIndex;
+    return uint32_t(record - first);
+}
+
+// Refuses as RefuseBlock does, with the record named after the reason, innermost first:
+// "material index (entry 7 of level descriptor 2 of chunk 4)".
+bool RefuseRecord(const char* what, const RefusedRecord& record, const char* function) {
+    fString text(what);
+    const char* before = " (";
+    for (const RefusedRecord* r = &record; r; r = r->owner) {
+        text.AppendCStr(before);
+        text.AppendCStr(r->kind);
+        if (r->index != kNoRecordIndex) {
+            text.AppendChar(' ');
+            text.AppendUInt(r->index);
+        }
+        before = " of ";
+    }
+    text.AppendChar(')');
+    return RefuseBlock(text.CStr(), function);
 }
 
 // A name field: no name, or an offset inside the string table (whose last
@@ -228,46 +268,51 @@
     // chunk's dataSize.
     if (!header || !chunk || chunk->dataBlock.IsNull()) return RefuseBlock("no chunk data", kFn);
     frLandscapeChunk& k = *chunk;
+    const RefusedRecord self{"chunk", RecordIndexOf(header->chunks, header->chunkCount, chunk), nullptr};
     frLandscapeCursor c(k.dataBlock.Get(), k.dataSize);
     // The raw area starts the data block. rawArea stays null when the area is empty.
     k.rawArea = k.rawSize ? k.dataBlock : Ptr32<uint8_t>::Null();
     // Every record after the raw area is a multiple of 4 bytes long: a raw
     // area of another length would leave them all misaligned.
-    if (k.rawSize % 4) return RefuseBlock("raw area length not a multiple of 4", kFn);
-    if (!c.Skip(k.rawSize) || !c.Gap()) return RefuseBlock("raw area", kFn);
-    if (!c.Take(k.levelCount, &k.levels) || !c.Gap()) return RefuseBlock("level descriptors", kFn);
+    if (k.rawSize % 4) return RefuseRecord("raw area length not a multiple of 4", self, kFn);
+    if (!c.Skip(k.rawSize) || !c.Gap()) return RefuseRecord("raw area", self, kFn);
+    if (!c.Take(k.levelCount, &k.levels) || !c.Gap()) return RefuseRecord("level descriptors", self, kFn);
     // An entry's sub-mesh index is bounded by the larger of the two sub-mesh counts. For example,
     // 3 tile and 5 prop sub-meshes accept indices 0 to 4.
     const uint32_t subMeshes = k.tileSubMeshCount > k.propSubMeshCount ? k.tileSubMeshCount : k.propSubMeshCount;
     for (uint32_t d = 0; d < k.levelCount; ++d) {
+        const RefusedRecord level{"level descriptor", d, &self};
         frLandscapeLevelDescriptor& desc = k.levels.Get()[d];
-        if (!c.Take(desc.entryCount, &desc.entries) || !c.Gap()) return RefuseBlock("level entries", kFn);
-        if (desc.globalLevel >= header->levelCount) return RefuseBlock("global level index", kFn);
+        if (!c.Take(desc.entryCount, &desc.entries) || !c.Gap()) return RefuseRecord("level entries", level, kFn);
+        if (desc.globalLevel >= header->levelCount) return RefuseRecord("global level index", level, kFn);
         for (uint32_t e = 0; e < desc.entryCount; ++e) {
+            const RefusedRecord levelEntry{"entry", e, &level};
             const frLandscapeLevelEntry& entry = desc.entries.Get()[e];
-            if (entry.subMesh >= subMeshes) return RefuseBlock("sub-mesh index", kFn);
-            if (entry.material >= header->materialCount) return RefuseBlock("material index", kFn);
+            if (entry.subMesh >= subMeshes) return RefuseRecord("sub-mesh index", levelEntry, kFn);
+            if (entry.material >= header->materialCount) return RefuseRecord("material index", levelEntry, kFn);
         }
     }
-    if (!c.Gap()) return RefuseBlock("level descriptors", kFn);
-    if (!c.Take(k.tileSubMeshCount, &k.tileSubMeshes) || !c.Gap()) return RefuseBlock("tile sub-meshes", kFn);
+    if (!c.Gap()) return RefuseRecord("level descriptors", self, kFn);
+    if (!c.Take(k.tileSubMeshCount, &k.tileSubMeshes) || !c.Gap()) return RefuseRecord("tile sub-meshes", self, kFn);
     for (uint32_t i = 0; i < k.tileSubMeshCount; ++i) {
+        const RefusedRecord subMesh{"tile sub-mesh", i, &self};
         const frLandscapeTileSubMesh& m = k.tileSubMeshes.Get()[i];
-        if (m.streamFormat >= header->streamFormatCount) return RefuseBlock("stream format index", kFn);
+        if (m.streamFormat >= header->streamFormatCount) return RefuseRecord("stream format index", subMesh, kFn);
         // Only the chunk's subTreeCount is needed here, so sub-tree indices are checked before the
         // sub-trees themselves are taken.
-        if (m.subTree >= k.subTreeCount) return RefuseBlock("sub-tree index", kFn);
-    }
-    if (!c.Take(k.propSubMeshCount, &k.propSubMeshes) || !c.Gap()) return RefuseBlock("prop sub-meshes", kFn);
+        if (m.subTree >= k.subTreeCount) return RefuseRecord("sub-tree index", subMesh, kFn);
+    }
+    if (!c.Take(k.propSubMeshCount, &k.propSubMeshes) || !c.Gap()) return RefuseRecord("prop sub-meshes", self, kFn);
     for (uint32_t i = 0; i < k.propSubMeshCount; ++i)
         if (k.propSubMeshes.Get()[i].streamFormat >= header->streamFormatCount)
-            return RefuseBlock("stream format index", kFn);
-    if (!c.Take(k.subTreeCount, &k.subTrees) || !c.Gap()) return RefuseBlock("sub-trees", kFn);
+            return RefuseRecord("stream format index", RefusedRecord{"prop sub-mesh", i, &self}, kFn);
+    if (!c.Take(k.subTreeCount, &k.subTrees) || !c.Gap()) return RefuseRecord("sub-trees", self, kFn);
     for (uint32_t i = 0; i < k.subTreeCount; ++i) {
+        const RefusedRecord subTree{"sub-tree", i, &self};
         frLandscapeSubTree& tree = k.subTrees.Get()[i];
-        if (!TakeLandscapeTree(c, tree) || !c.Gap()) return RefuseBlock("sub-tree nodes", kFn);
+        if (!TakeLandscapeTree(c, tree) || !c.Gap()) return RefuseRecord("sub-tree nodes", subTree, kFn);
         // Sub-tree items are positions in a sub-mesh's index list.
-        if (!LandscapeTreeIsValid(tree, 0xFFFFu)) return RefuseBlock("sub-tree nodes", kFn);
+        if (!LandscapeTreeIsValid(tree, 0xFFFFu)) return RefuseRecord("sub-tree nodes", subTree, kFn);
     }
     return true;
 }
@@ -277,18 +322,21 @@
     if (!header || !block || block->dataBlock.IsNull()) return RefuseBlock("no shape-set data", kFn);
     uint8_t* data = block->dataBlock.Get();
     frLandscapeCursor c(data, block->dataSize);
+    const RefusedRecord self{"shape-set block", RecordIndexOf(header->shapeBlocks, header->shapeBlockCount, block),
+                             nullptr};
     // All the entries come first. The shape sets follow, in entry order.
-    if (!c.Take(block->entryCount, &block->entries) || !c.Gap()) return RefuseBlock("shape entries", kFn);
+    if (!c.Take(block->entryCount, &block->entries) || !c.Gap()) return RefuseRecord("shape entries", self, kFn);
     for (uint32_t e = 0; e < block->entryCount; ++e) {
+        const RefusedRecord shapeEntry{"shape entry", e, &self};
         frLandscapeShapeEntry& entry = block->entries.Get()[e];
-        if (entry.globalShape >= header->shapeCount) return RefuseBlock("global shape index", kFn);
+        if (entry.globalShape >= header->shapeCount) return RefuseRecord("global shape index", shapeEntry, kFn);
         uint32_t size = 0;
         // Each shape set starts on a 16-byte boundary. ShapeSetBlock::Layout reports its size, and
         // the cursor skips exactly that many bytes to reach the next entry's set.
-        if (!c.AlignTo(16)) return RefuseBlock("shape set", kFn);
+        if (!c.AlignTo(16)) return RefuseRecord("shape set", shapeEntry, kFn);
         uint8_t* set = c.Here();
         if (!ShapeSetBlock::Layout(set, c.Remaining(), &size) || !c.Skip(size) || !c.Gap())
-            return RefuseBlock("shape set", kFn);
+            return RefuseRecord("shape set", shapeEntry, kFn);
         // shapeSet is stored only after its set has passed Layout and been shown to lie inside the
         // block.
         entry.shapeSet = Ptr32<uint8_t>::Make(set);
